The access point's once-a-second work posts the HT protection registers when the HT protection mode changes, or while a station holds a transmit block-ack session. When the first non-greenfield station appears, or the last one leaves, and the mode stays 0, nothing is posted. The registers then keep settings chosen for the previous station mix, although mode 0 protection depends on it. Please have that second's work also post them when the presence of non-greenfield stations changes in mode 0. In modes 1 to 3 such a change alone should cause no extra post, and the idle-radio check should still apply.

ReprogramHtProtection decides whether the HT protection registers need new contents. It reads the mode from HtOperationInfo, compares it with modeBefore, and returns early when the two are equal and AnyStationBaOriginator is 0. Past that point, and unless the radio is idle-off, it calls AsicUpdateProtect with the mode, the register mask 0x3C and table.AnyStationNonGf. So the call has two inputs that vary from second to second, the mode and the greenfield flag, but the early return watches only the mode.

That matters in mode 0. AsicUpdateProtect is documented to use its nonGreenfieldPresent argument in mode 0 and in no other mode, so there the flag alone can change the computed words. If a non-greenfield station joins and the mode stays 0, the function returns before the flag reaches AsicUpdateProtect. Greenfield transmissions then probably run without the protection the new station needs. The opposite case is milder: once the last such station has gone, the registers keep protection that is no longer needed.

Take an example with mode 0 before and after, AnyStationBaOriginator 0, and AnyStationNonGf going from 0 to 1 during the second. At present mode == modeBefore holds and the block-ack test holds, so nothing is posted. With the new condition the mode is equal and is PROTECT_MODE_NONE, and the flag differs, so AsicUpdateProtect is called with mode 0, mask 0x3C, HT_PROTECT_NO_BG and a greenfield argument of 1. In the following second the flag is 1 both before and after, so the function returns early again.

A second example shows the limit. With mode 3 on both sides and the same 0 to 1 change of the flag, the present code returns early, and the new code does too, because the flag counts only when the current mode is PROTECT_MODE_NONE. If the mode later drops from 3 to 0, the mode comparison fires by itself and the call passes the flag as it stands then. Ignoring the flag in modes 1 to 3 therefore loses nothing.

The delicate part is when to take the earlier value. MacTableMaintenance works out the station mix, including whether a non-greenfield station is present, and it runs before the place where the mode is sampled. Reading AnyStationNonGf next to the mode would already give the new value, and the comparison would never see a change. The flag has to be read before MacTableMaintenance. This assumes that the upkeep is what normally updates the flag; if the association path also sets it, that still has to be checked, because such a change would already be in the earlier sample.

I leave the mode sample where it is, after the table upkeep and before ApAgeNeighbourHtProtection and ApUpdateHtOperationMode. Moving it up beside the flag would look tidier, but if removing a station during the upkeep touches HtOperationInfo, an earlier sample would report mode changes that today's code does not act on. That would be a separate change of behaviour. The two values therefore go into one small structure, HtProtectionInputs, filled at two points, and each point has a comment saying why it sits there.

There are simpler-looking alternatives. Posting every second whenever the mode is 0 and a non-greenfield station is present would cover the arrival, but it would repeat the same register block for as long as the station stays, and it would miss the departure. Comparing the whole HtOperationInfo word instead of its mode bits could react to other bits, and to greenfield changes in modes where the flag has no effect. Comparing the two inputs that AsicUpdateProtect really depends on is narrower and covers both directions.

The existing guards keep their order and meaning. An active block-ack session still causes a post each second whatever the comparison says, ADAPTER_FLAG_IDLE_RADIO_OFF still suppresses the call, and the function is still reached only when the PHY mode is an HT mode. A greenfield change that falls in an idle-off second is not posted, exactly as a mode change in such a second is not posted today. I keep the two alike and do not add remembered state for one of them.

The mode expression is needed both for the sample and for the later comparison, so it moves into a helper, and the flag gets one beside it so that both samples are read the same way. The call still hands table.AnyStationNonGf to AsicUpdateProtect directly, so the argument keeps its type and value. The opening comment explains the sampling order and needs a sentence about the earlier sample. The description at the declaration of APMlmePeriodicExec mentions only the mode and block-ack conditions, so its wording should follow separately.

A test should pin the arrival and the departure in mode 0 without a block-ack session: one post in the second of the change with the right flag, and none in the next second. It should also check that the same change in mode 3 posts nothing, and that an idle-off radio posts nothing. Because the order of sampling is what makes this work, the test should go through APMlmePeriodicExec with a real station entry; a flag set by hand would probably be overwritten by the upkeep.

@@ -2,7 +2,8 @@
  * Runs the access point's once-a-second chores, whose order matters because the steps pass state
  * to each other through pAd. The protection updates may mark the beacon dirty for the refresh that
  * follows them, and the HT protection mode is sampled before them so that a change can be seen
- * afterwards.
+ * afterwards. Whether a non-greenfield station is present is sampled earlier still, before the
+ * station table's upkeep works it out anew.
  */
 #include "driver/ap/ap_periodic.h"
 
@@ -31,6 +32,12 @@
 constexpr ULONG HT_PROTECT_REGISTERS = 0x3C;   // mixed-mode and greenfield, 20 and 40 MHz
 constexpr UCHAR HT_PROTECT_NO_BG = 1;
 
+// What the contents of the HT protection registers depend on from one second to the next.
+struct HtProtectionInputs {
+    USHORT Mode;          // protection mode of the HT operation information word
+    bool NonGreenfield;   // at least one station cannot receive greenfield frames
+};
+
 void ScheduleRxPathEvaluation(QXMPAdapter* pAd) {
     const RadioSettings& radio = pAd->Radio.Cfg;
     if (radio.PpadEnable != 0 || radio.RxPathEvalEnable == 0) return;
@@ -57,14 +64,30 @@
     APUpdateBeaconFrame(pAd);
 }
 
-// The HT protection registers follow a new protection mode (and are posted again while a
+USHORT HtProtectionModeNow(const QXMPAdapter* pAd) {
+    return static_cast<USHORT>(pAd->Ap.HtOperationInfo.Read() & HT_OPERATION_MODE_MASK);
+}
+
+bool NonGreenfieldNow(const QXMPAdapter* pAd) {
+    return pAd->Ap.MacTab.AnyStationNonGf != 0;
+}
+
+bool HtProtectionChanged(const HtProtectionInputs& before, const HtProtectionInputs& now) {
+    if (now.Mode != before.Mode) return true;
+    // AsicUpdateProtect looks at the greenfield argument in mode 0 only: a first non-greenfield
+    // station changes the registers there, while in mode 3 it would post the same words again.
+    return now.Mode == PROTECT_MODE_NONE && now.NonGreenfield != before.NonGreenfield;
+}
+
+// The HT protection registers follow a new protection mode and, in mode 0, the arrival of the
+// first and the departure of the last non-greenfield station (and are posted again while a
 // station holds a transmit block-ack session).
-void ReprogramHtProtection(QXMPAdapter* pAd, USHORT modeBefore) {
-    const USHORT mode = static_cast<USHORT>(pAd->Ap.HtOperationInfo.Read() & HT_OPERATION_MODE_MASK);
+void ReprogramHtProtection(QXMPAdapter* pAd, const HtProtectionInputs& before) {
+    const HtProtectionInputs now = {HtProtectionModeNow(pAd), NonGreenfieldNow(pAd)};
     const MacTable& table = pAd->Ap.MacTab;
-    if (mode == modeBefore && table.AnyStationBaOriginator == 0) return;
+    if (!HtProtectionChanged(before, now) && table.AnyStationBaOriginator == 0) return;
     if (QXMPTestFlag(pAd, ADAPTER_FLAG_IDLE_RADIO_OFF)) return;
-    AsicUpdateProtect(pAd, mode, HT_PROTECT_REGISTERS, HT_PROTECT_NO_BG, table.AnyStationNonGf);
+    AsicUpdateProtect(pAd, now.Mode, HT_PROTECT_REGISTERS, HT_PROTECT_NO_BG, table.AnyStationNonGf);
 }
 
 void MacHangCheck(QXMPAdapter* pAd) {
@@ -85,16 +108,19 @@
 void APMlmePeriodicExec(QXMPAdapter* pAd) {
     NICUpdateRawCounters(pAd);
     ScheduleRxPathEvaluation(pAd);
+    HtProtectionInputs htBefore = {};
+    // The table's upkeep renews the station mix, so after it this would already be the new value.
+    htBefore.NonGreenfield = NonGreenfieldNow(pAd);
     MacTableMaintenance(pAd);
     // Both may mark the beacon dirty: a new protection state goes out in this second's beacon.
     const bool ht = PhyModeIsHt(pAd->Sta.Cfg.PhyMode);
     // Sampled later, this would already be the new mode and ReprogramHtProtection would see no
-    // change.
-    const USHORT htModeBefore = static_cast<USHORT>(pAd->Ap.HtOperationInfo.Read() & HT_OPERATION_MODE_MASK);
+    // change of it.
+    htBefore.Mode = HtProtectionModeNow(pAd);
     ApAgeNeighbourHtProtection(pAd);
     ApUpdateHtOperationMode(pAd);
     ApUpdateCapabilityAndErp(pAd);
     RefreshBeacon(pAd);
-    if (ht) ReprogramHtProtection(pAd, htModeBefore);
+    if (ht) ReprogramHtProtection(pAd, htBefore);
     MacHangCheck(pAd);
 }
